The CD-audio player's state tests do not exercise the archive's sparse mode, which run-ahead snapshots use. In that mode a save writes over the bytes of an earlier one, so a stale or misplaced byte would bring back wrong audio after a rollback. Please cover it. A sparse save should give the same bytes as a plain save, whether the buffer it reuses starts empty, shorter, equal or longer. Repeated snapshot and rollback through one buffer should replay the same pairs. A snapshot taken after a reset should keep nothing of the earlier playback.

The `Save` helper starts from an empty vector and builds its `Archive` with four values, so the fifth member, `sparse`, keeps its default of false. Every state that comes out of `Save` is therefore a plain one. `Archive` describes `sparse` as the mode for run-ahead's snapshots, and that mode takes a different path when saving, so the player's `Serialize` can be right in one mode without the tests saying anything about the other.

The two paths differ in ways that matter to the code using the archive. A plain save appends to `data` and leaves `pos` where it was. A sparse save writes at `pos`, advances it, and grows the vector only where the old bytes run out. If `Serialize` ever appended to the vector directly, or derived an offset from its size, a plain save into an empty vector could still look correct, while a sparse save into a used buffer would put bytes in the wrong place. I expect the player to go through the archive's own functions, so this is coverage for a contract and not a repair.

I add a separate helper, `SaveOver`, which takes the buffer by reference. An optional flag on `Save` would be smaller, but `Save` creates its own empty vector, and an empty vector hides the interesting part of sparse mode, namely the earlier bytes. The helper also resizes the buffer to `ar.pos` after saving, because the archive leaves that trimming to the saver. Doing it in one place means that each comparison sees exactly what the save wrote.

The first new case compares a sparse save with a plain save of the same position, `kPairs + 100` pairs into a range. The buffer starts at 0, 1000, 2401 or 5000 bytes, filled with 0xAA. With 0 bytes the first write already has to grow the vector. With 1000 bytes the save begins in place and has to grow partway through. With 2401 bytes it fits exactly, and with 5000 bytes it leaves a tail that the trim removes. The fill value matters: a skipped byte stays 0xAA and the comparison with `plain` fails unless the state happens to hold that value there.

The second new case follows the way run-ahead uses the mode: save, play ahead, load, play again, all with one buffer. I use 735 pairs per frame, which is 44,100 divided by 60. That is more than the 588 pairs of a sector, so each frame plays across a sector boundary. The first snapshot is taken before any pair has been pulled, while the later ones follow playback, so both situations go through the same loop.

Comparing the replay with `ahead` alone would not show that playback is at the right place, so I also check the last pair against its absolute position. In the first frame the last pair has index 734, which gives FAD 1001 and position 146. In the fourth it has index 2939, which gives FAD 1004 and position 587. If a load restored nothing, the second pull would continue from index 735 and differ from `ahead` at once. The size assertion comes first, so `back` is never called on an empty vector.

The reset case gets a sparse check as well. Today it compares `Save()` with `fresh`, and since `Save` begins with an empty vector, that comparison cannot reveal old bytes left in a reused buffer. I take a snapshot after the 700 pairs, reset, save over that same snapshot and expect `fresh` again. This is the most natural source of stale data, because the buffer holds a genuine playing state whose values, apart from the tag and `samplePos`, have to be replaced by zeros.

The existing assertions stay as they are, and the new ones sit beside them. I do not repeat the refusal of impossible values in sparse mode, because the aim here is the bytes a sparse save produces and the playback they restore. I also check `ar.pos` against the snapshot size on load, so that a sparse load which reads too little or too much is caught directly.

@@ -256,6 +256,15 @@
     return bytes;
 }
 
+// Saves as run-ahead does: over the bytes an earlier save left in `bytes`. A sparse save advances
+// `pos`, and trimming the vector to it is the saver's job.
+void SaveOver(std::vector<u8>& bytes) {
+    Archive ar{&bytes, 0, true, true, true};
+    Serialize(ar);
+    EXPECT_TRUE(ar.ok);
+    bytes.resize(ar.pos);
+}
+
 TEST_F(Music, StateResumesMidSector) {
     PlaySectors(1000, 1010, 2);
     // Stops at pair 100 of sector 1001. The pairs taken after saving run into sector 1002, so
@@ -274,6 +283,40 @@
     EXPECT_EQ(ar.pos, state.size());
     EXPECT_EQ(reads, readsBefore);  // the sector comes from the state
     EXPECT_EQ(Pull(kPairs), after);
+}
+
+TEST_F(Music, SparseSaveMatchesPlainSave) {
+    PlaySectors(1000, 1010, 2);
+    Pull(kPairs + 100);
+    const std::vector<u8> plain = Save();
+    // An empty buffer, one that runs out partway, one that fits and one with a tail to trim.
+    for (u32 size : {0u, 1000u, 2401u, 5000u}) {
+        SCOPED_TRACE(size);
+        std::vector<u8> bytes(size, 0xAA);
+        SaveOver(bytes);
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
+TEST_F(Music, SparseSnapshotsRollBackEveryFrame) {
+    // One sixtieth of a second, longer than a sector, so each frame crosses a sector boundary.
+    constexpr u32 kFrame = 735;
+    PlaySectors(1000, 1010, 0);
+    std::vector<u8> snapshot;
+    for (u32 frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        SaveOver(snapshot);
+        std::vector<Pair> ahead = Pull(kFrame);
+        ASSERT_EQ(ahead.size(), kFrame);
+        u32 last = (frame + 1) * kFrame - 1;
+        EXPECT_EQ(ahead.back(), (Pair{i16(1000 + last / kPairs), i16(last % kPairs)}));
+
+        Archive ar{&snapshot, 0, false, true, true};
+        Serialize(ar);
+        EXPECT_TRUE(ar.ok);
+        EXPECT_EQ(ar.pos, snapshot.size());
+        EXPECT_EQ(Pull(kFrame), ahead);
+    }
 }
 
 TEST_F(Music, StateWithImpossibleValuesIsRefused) {
@@ -308,6 +351,7 @@
 TEST_F(Music, ResetStartsClean) {
     PlaySectors(1000, 1010, 3);
     Pull(700);
+    std::vector<u8> reused = Save();
     Reset();
     EXPECT_EQ(GetState(), kStopped);
     EXPECT_FALSE(SectorPlayback());
@@ -320,6 +364,9 @@
     u32 samplePos = 588;
     std::memcpy(fresh.data() + 32, &samplePos, 4);
     EXPECT_EQ(Save(), fresh);
+    // A sparse save over the playing state has to replace all of it.
+    SaveOver(reused);
+    EXPECT_EQ(reused, fresh);
     // The callbacks stay installed.
     PlaySectors(1000, 1001, 0);
     EXPECT_EQ(Pull(1), (std::vector<Pair>{{1000, 0}}));
